Only the first argument on the command line has any effect today. A user who drops several section files on the program at once, or passes a notebook followed by sections, gets the first file and no sign that the rest were ignored.

The section files among the later arguments should be merged too, in the order given, once the first argument has been handled. If the user cancels the save question for a notebook, nothing should be merged into the notebook that stays open. Later arguments of any other kind should still be ignored.

The handler splits the command into items, and everything after that looks at `items[1]` alone. `url` and `file` each hold a single value, and `root` is the object read from that one file. An item at index 2 or higher is stored in the vector and never read. The missing behaviour therefore comes from the shape of the function, not from a wrong condition.

Take a running window that receives the program path, then `C:\a.tmk` and `C:\b.tmk`, both holding a section. Today `file` becomes `C:\a.tmk`, `isSection` is true and `FileMerge` runs once, while `C:\b.tmk` is dropped silently. With the new lines, `LaterSections` answers a list containing `C:\b.tmk`. The first argument is handled exactly as before, and then a loop calls `FileMerge` for `C:\b.tmk`.

I considered running every argument through the whole dispatch, so that notebooks, pages and addresses also count in later positions. That gives poor results. A second notebook would replace the first one just after it was opened, possibly with a save question in between, and several pages would follow each other in one browse view until only the last remained. Merging is the one action that adds up naturally, so later arguments are limited to sections and the first argument keeps its full meaning.

Deciding whether a file is a section needs the same probe that the first argument uses: `ReadRootFromFile`, with any `Exception` treated as "no notebook object". I do not want two copies of that try block, so it moves into a small `ReadRoot` helper that both paths call. For the first argument the result is the same: either a root object or null. `root` stays owned by `DoCommands`, because the dispatch still depends on it.

For the later files the root object matters only for its class. `IsSectionFile` therefore frees it with `FreeChecked` before it answers, and no probe object outlives the check. A missing file gives false without being read, and a file that is no notebook file gives null from `ReadRoot` and therefore false as well. An address is skipped before path expansion, in line with the first argument, where `IsInternetURL` is also tested before `ExpandFileName`.

The list is built before the first argument is acted on, and this order is deliberate. Opening a notebook can ask about saving, and a file dialog shown at that point may change the current folder. A relative path expanded afterwards could then name a different file or none. Building the list first fixes the full paths while the folder is still the one the command started with. It also runs before `root` is assigned, so an exception while the list is being built cannot leak that object.

The cancelled save question is the case that would do real harm if I missed it. `FileOpen` answers false when the user cancels, and the notebook already open then stays. With a plain loop after the dispatch, a command naming `C:\other.tmk` and then the section `C:\b.tmk` would put `C:\b.tmk` into a notebook the user never meant to change. So in the branch for an open document, a false answer clears `sections`, and the loop has nothing to do. Today that answer is discarded, which is harmless only because nothing follows it. The first command after start-up has no open notebook, so the question probably cannot arise there, and I leave that call alone.

That inner `if` also forces braces. The present chain of `isDoc`, `isSection` and `!root` has none, and an unbraced `if (!FileOpen(file))` would capture the following `else`. I brace the whole chain so that its branches read alike.

The merge loop sits inside the existing try block, so if `FileMerge` raises, `root` is still freed and the exception is passed on. The sections after the failing one are then not merged. That seems right to me: the first argument already lets such an error reach the caller, and continuing would hide which file failed. The same section named twice is merged twice, since the command asks for it twice.

Two things outside this function still have to be checked. Later instances are said to expand relative paths before handing over their command line, and I expect that to cover every argument, not just the first. When the first argument is a page and a section follows, `FileMerge` runs after `browse`, so it probably decides which view ends up in front. The callers pass the path and the arguments as lines in one string, and that form does not change.

A test should send two section files to an open window and expect both in the notebook, in the order given, and do the same with a notebook followed by a section on the first command. It should also send a second notebook, a page and a missing file in later positions and expect no effect from them. The cancel case needs its own check: the open notebook keeps its number of sections. Comparing `LiveCount` with the sections actually added would confirm that the probes leave no object behind.

@@ -1,5 +1,6 @@
 // The command line of the program: the first argument is opened, merged or
-// browsed. The application-control component delivers it once after start-up
+// browsed, and the section files among the later arguments are merged after it.
+// The application-control component delivers the line once after start-up
 // and again for each later instance that hands its command line over (those
 // expand relative paths against their own folder before they hand them over).
 #include "app/Main.h"
@@ -13,6 +14,46 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The root object of the file as created, which the caller frees; null when the
+// file holds no notebook object.
+TNotebookObj* ReadRoot(const std::wstring& File)
+{
+    try {
+        return TNotebookObj::ReadRootFromFile(TNotebookDoc::StaticClass(), File);
+    } catch (Exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the file exists and holds a section.
+bool IsSectionFile(const std::wstring& File)
+{
+    TNotebookObj* root = FileExists(File) ? ReadRoot(File) : nullptr;
+    if (!root)
+        return false;
+    const bool result = dynamic_cast<TSection*>(root) != nullptr;
+    FreeChecked(root);
+    return result;
+}
+
+// The section files among the arguments after the first, as full paths.
+std::vector<std::wstring> LaterSections(const std::vector<std::wstring>& Items)
+{
+    std::vector<std::wstring> files;
+    for (size_t i = 2; i < Items.size(); ++i) {
+        if (IsInternetURL(Items[i]))
+            continue;
+        const std::wstring file = ExpandFileName(Items[i]);
+        if (IsSectionFile(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+} // namespace
 
 void TMainForm::DoCommands(const std::wstring& Command)
 {
@@ -34,6 +75,9 @@
         if (!line.empty())
             items.push_back(line);
     }
+    // Found before anything is opened: a dialog may change the current folder,
+    // against which relative paths are expanded.
+    std::vector<std::wstring> sections = LaterSections(items);
     std::wstring url, file;
     TNotebookObj* root = nullptr;
     if (items.size() > 1) {
@@ -42,11 +86,7 @@
         } else {
             file = ExpandFileName(items[1]);
             if (FileExists(file)) {
-                try {
-                    root = TNotebookObj::ReadRootFromFile(TNotebookDoc::StaticClass(), file);
-                } catch (Exception&) {
-                    root = nullptr;
-                }
+                root = ReadRoot(file);
             } else {
                 file.clear();
             }
@@ -80,13 +120,18 @@
         } else if (!url.empty()) {
             browse(url);
         } else if (!file.empty()) {
-            if (isDoc)
-                FileOpen(file);
-            else if (isSection)
+            if (isDoc) {
+                // Cancelled: the sections were not meant for the notebook that stays.
+                if (!FileOpen(file))
+                    sections.clear();
+            } else if (isSection) {
                 FileMerge(file);
-            else if (!root)
+            } else if (!root) {
                 browse(file);
+            }
         }
+        for (const std::wstring& section : sections)
+            FileMerge(section);
     } catch (...) {
         if (root)
             FreeChecked(root);
